The distance dialog tests cover only part of what a user can do in that window. They pick waypoints on the To side alone, they never switch back from UTM to degrees, and no typed position is measured successfully. They also do not show that a position picked from the waypoint list is still there at the next opening. A mix-up of the two sides, or a mode switch that works one way only, would pass unnoticed. Please cover these cases, and let a test pick a waypoint on either side in one step.

The fixture gives each test two waypoints on the 9 degree meridian: START at 60 degrees with the comment "Launch", and GOAL at 60.5 degrees with the comment "Landing". The two existing tests that pick a waypoint both do it with `activated(1)` on the combo of `dialog.To()`. The From side has a combo of its own, but these picks never touch it. `DistanceDialog` passes a side and a position separately to its private `ChooseWaypoint`, so a wrong pairing of the two for From is a realistic mistake, and the present picks would not notice it.

The pick itself is awkward to write. `setCurrentIndex` does not emit `activated`, so `ChoosingAWaypointRefillsItsSideAndRecalculates` needs two calls and a two-line explanation. The UTM test emits the signal without moving the combo at all, which is a state no user can produce. If I add more picks in either style, the explanation gets copied or the shortcut spreads. I therefore want one static fixture helper, `Choose`, which takes a `DistanceDialog::Side` and an index, moves the combo and then emits the signal.

An alternative is to look for a way to make Qt emit `activated` by itself, for instance by sending key events to the combo. That depends on focus and on platform behaviour, and it tests Qt more than the dialog. Emitting the signal by hand is already the convention here, so the helper keeps it and carries the explanation in one place. `Side` is public in `DistanceDialog` and its members are plain pointers, so a const reference from `From()` or `To()` is enough.

For the From side, the useful check is an asymmetric one. After `Choose(dialog.From(), 1)` the From latitude must read "N 60  30  00.00" with the comment "Landing", while To must still read "N 60  00  00.00" with "Launch". The distance must again be near 55700, because the same two points are measured in the opposite order. The distance alone would not be sufficient, since a pick that landed on the wrong side would give about the same number. The field texts and comments are what tell the two sides apart.

Leaving UTM mode needs two clicks on the box. The first click switches to UTM and the second must undo it: the labels return to "&Latitude" and "Lo&ngitude", the zone field is disabled, and `state.distanceUtm` is false. I pick GOAL on the To side first, so that the two latitudes differ when they are refilled. I also compare the final result text with the one read before the first click. The same stored positions in the same mode should produce the same text, so plain equality is right here, whereas a comparison between the two modes would need a tolerance.

I leave one thing out of that test, namely the text of the zone field after the return to degrees. `FieldsForPosition` is documented to return an empty zone for degrees, so the field is probably cleared, but that depends on how the dialog copies it. The disabled state is what a user relies on, and it is enough for this purpose.

Typed input deserves a case where the calculation succeeds. The lines before the new tests call `Calculate` with an emptied zone and expect an error box, which exercises the failure path. In the new case I set the From latitude to "N 60  30  00.00" and call `Calculate` explicitly. I do not assume that typing recalculates anything. The result must be near 55700, and `ui.boxes` must stay empty. The typed text is in the same form as the dialog writes itself, so the test does not rest on how lenient the parser is.

The same test can show that typing does not change the stored position. Switching to UTM refills the fields from `state`, so the From northing must be "6651411", which is the value for 60 degrees north. If the typed 60.5 degrees had been stored, the northing would be roughly 55 km larger. This makes the distinction between measuring a typed position and keeping it visible in a single assertion.

For persistence, `KeepsModeAndPositionsBetweenOpenings` assigns `state.distanceFrom` directly between two openings. That proves that the dialog reads the state, but it does not prove that a pick ends up there. The new case picks GOAL for To in a first dialog, destroys that dialog, and opens a second one with an empty waypoint list. From must then read "N 60  00  00.00" and To "N 60  30  00.00". The empty list matters, because a dialog opened over waypoints starts at the first one and would hide the stored values.

The existing assertions keep their expected values. The two older picks go through `Choose`, which for the UTM test means that the combo now also moves to index 1 before the signal is emitted. That matches a real pick more closely and should not affect the texts it compares. All new expectations reuse texts or tolerances that the dialog tests already rely on, so they should hold for the program as it stands.

@@ -45,6 +45,13 @@
     testing::Application();
     waypoints.waypoints = {MakeWaypoint("START", "Launch", 60, 9), MakeWaypoint("GOAL", "Landing", 60.5, 9)};
   }
+  // Picks a waypoint on one side as a user would. setCurrentIndex does not emit activated, which Qt
+  // sends only for user picks, so it is emitted by hand to run the refill and recalculation.
+  static void Choose(const DistanceDialog::Side& side, int index) {
+    side.waypoint->setCurrentIndex(index);
+    emit side.waypoint->activated(index);
+  }
+
   WaypointList waypoints;
   PositionDialogsState state;
   testing::ScriptedUserInterface ui;
@@ -65,10 +72,7 @@
 
 TEST_F(DistanceDialogTest, ChoosingAWaypointRefillsItsSideAndRecalculates) {
   DistanceDialog dialog(waypoints, state, ui);
-  dialog.To().waypoint->setCurrentIndex(1);
-  // setCurrentIndex does not emit activated, which Qt sends only for user picks, so the test emits
-  // it by hand to run the refill and recalculation.
-  emit dialog.To().waypoint->activated(1);
+  Choose(dialog.To(), 1);
   EXPECT_EQ(dialog.To().first->text(), "N 60  30  00.00");
   EXPECT_EQ(dialog.To().comment->text(), "Landing");
   // Half a degree of latitude is about 55.6 km on a 6371 km sphere, so 55700 plus or minus 100
@@ -78,7 +82,7 @@
 
 TEST_F(DistanceDialogTest, UtmModeRelabelsAndRefillsFromTheStoredPositions) {
   DistanceDialog dialog(waypoints, state, ui);
-  emit dialog.To().waypoint->activated(1);
+  Choose(dialog.To(), 1);
   const QString metres = dialog.Result().text();
   // click() toggles the box and emits its signals, so the relabel and refill run as they would for
   // a user's click.
@@ -101,6 +105,42 @@
   EXPECT_EQ(ui.boxes, (std::vector<RecordedBox>{{MessageKind::Error, "Missing input", "Reading FROM zone"}}));
 }
 
+TEST_F(DistanceDialogTest, ChoosingOnTheFromSideLeavesTheToSideAlone) {
+  DistanceDialog dialog(waypoints, state, ui);
+  Choose(dialog.From(), 1);
+  EXPECT_EQ(dialog.From().first->text(), "N 60  30  00.00");
+  EXPECT_EQ(dialog.From().comment->text(), "Landing");
+  EXPECT_EQ(dialog.To().first->text(), "N 60  00  00.00");
+  EXPECT_EQ(dialog.To().comment->text(), "Launch");
+  EXPECT_NEAR(dialog.Result().text().toDouble(), 55700, 100);
+}
+
+TEST_F(DistanceDialogTest, LeavingUtmModeRestoresTheDegreeFields) {
+  DistanceDialog dialog(waypoints, state, ui);
+  Choose(dialog.To(), 1);
+  const QString metres = dialog.Result().text();
+  dialog.UtmBox().click();
+  dialog.UtmBox().click();
+  EXPECT_EQ(dialog.FirstLabel().text(), "&Latitude");
+  EXPECT_EQ(dialog.SecondLabel().text(), "Lo&ngitude");
+  EXPECT_FALSE(dialog.From().zone->isEnabled());
+  EXPECT_EQ(dialog.From().first->text(), "N 60  00  00.00");
+  EXPECT_EQ(dialog.To().first->text(), "N 60  30  00.00");
+  EXPECT_EQ(dialog.Result().text(), metres);
+  EXPECT_FALSE(state.distanceUtm);
+}
+
+TEST_F(DistanceDialogTest, MeasuresATypedPositionWithoutStoringIt) {
+  DistanceDialog dialog(waypoints, state, ui);
+  dialog.From().first->setText("N 60  30  00.00");
+  dialog.Calculate();
+  EXPECT_NEAR(dialog.Result().text().toDouble(), 55700, 100);
+  EXPECT_TRUE(ui.boxes.empty());
+  // The mode switch refills from the stored position, which is still 60 N.
+  dialog.UtmBox().click();
+  EXPECT_EQ(dialog.From().second->text(), "6651411");
+}
+
 TEST_F(DistanceDialogTest, KeepsModeAndPositionsBetweenOpenings) {
   const WaypointList none;
   {
@@ -116,6 +156,18 @@
   EXPECT_EQ(again.From().first->text(), "0500000");
   EXPECT_EQ(again.From().zone->text(), "32V");
   EXPECT_EQ(again.To().zone->text(), "31N");  // To was never moved from 0 N 0 E
+}
+
+TEST_F(DistanceDialogTest, KeepsChosenWaypointsBetweenOpenings) {
+  {
+    DistanceDialog dialog(waypoints, state, ui);
+    Choose(dialog.To(), 1);
+  }
+  // An empty list has no first waypoint to start at, so the stored positions show.
+  const WaypointList none;
+  DistanceDialog again(none, state, ui);
+  EXPECT_EQ(again.From().first->text(), "N 60  00  00.00");
+  EXPECT_EQ(again.To().first->text(), "N 60  30  00.00");
 }
 
 // One dialog does both conversions: ToUtm writes easting with four decimals and ToDegrees writes
